The date range picker offers only the calendar, so even the most ordinary spans take several clicks. Choosing last month means paging back, clicking its first day and then clicking its last. Please offer Last 7 days, Last 30 days, This month and Last month above the calendar, in English and Swahili, each setting both ends at once. They should count from the last pickable day, never reach outside the calendar's limits, and be unavailable when none of their days can be picked. The ones that match the current pick should stand out. Picking on the calendar stays as it is.

The dialog's body today is a vertical layout with two widgets in it, summary_ and calendar_. The only way to set a span is therefore the calendar, and the comment at the top of the file gives the rules: the first click sets start_, a later click on or after it sets end_, and any other click starts over. That works well for arbitrary spans, but it makes the common ones as laborious as the rare ones.

Take a calendar whose last pickable day is 15 March 2024 and a user who wants February. With the present layout they page back one month, click 1 February and click 29 February, and they have to notice that this February has 29 days. With a preset, one click on Last month sets start_ to 2024-02-01 and end_ to 2024-02-29. The summary then reads 01/02/2024 → 29/02/2024, with OK enabled. The need is real in this program, because the reports screen builds whole-month ranges itself and opens this picker with its current range.

I choose four spans: the last 7 days, the last 30 days, this month and last month. Each is a small entry in a constant table that holds an object name, the English and Swahili labels, and a function that works out the two days. With a table, the code that creates, labels and marks the buttons can loop over the same entries, so a fifth span later costs one more entry.

All the spans count from the calendar's maximumDate and not from the clock. showFrom caps the range at today, so for the screens that open the picker this way the two are the same day. Reading the clock again would only introduce a way to disagree with the limits, for instance when the sheet stays open past midnight. It would also make the buttons wrong for a dialog constructed directly with some other last day.

The arithmetic includes both ends, so the last 7 days start 6 days before the last pickable day and the last 30 days start 29 days before it. For 15 March 2024 that gives 9 March to 15 March and 15 February to 15 March. This month runs from the 1st to the last pickable day, since later days cannot be picked anyway. Last month is derived from the 1st of the current month, one month back for its start and one day back for its end, so month lengths and leap years come out right without special cases.

The lower limit needs a decision. The audit log screen passes its own first day to showFrom, and that day may be recent. If a span begins before minimumDate but ends on or after it, I move its start up to minimumDate, because the days before that cannot be picked. If it ends before minimumDate, nothing of it can be picked, and its button is disabled. I prefer disabling to hiding, because the two rows then keep their shape whatever the limits are.

A second example shows both cases. With pickable days from 5 March to 15 March 2024, the last 7 days remain 9 to 15 March. The last 30 days and this month both become 5 to 15 March. Last month ends on 29 February, which is before 5 March, so its button is disabled. Today the same dialog offers no shortcut for any of these.

A click on a preset writes start_ and end_ directly. I considered calling pick twice, once for each end, but by the rules in the top comment the first of those calls sets an end instead of a start when a start on or before that day is already waiting for one. I would have to clear the state first and then rely on the click rules for something that is not a click. Setting both ends and then calling shadeRange and updateSummary says plainly what happens. After that, a click on the calendar should start over, as it does after any complete span.

The calendar also has to show the result. I select the last day of the span, but setSelectedDate does nothing when that day is already selected, and the user may have paged to another month in the meantime. A click on This month would then change the summary while the visible page showed something unrelated. Calling setCurrentPage with the year and month of the last day covers that case, and it leaves the selected day alone.

Because the class declaration stays as it is, I do not want a new member for the buttons. They already get object names, so a small helper can find each one under child() by its name. That is safe because the layout belongs to child(), so the buttons become children of it as they are placed, before the relabelling function is first bound. The names also give tests a stable handle.

The labels belong in the relabelling function beside the ones for cancel_ and ok_, so a change of language reaches them too. Most of the Swahili texts are longer than the English ones, and four buttons side by side would probably be too wide for a phone-sized sheet. I therefore put them in a grid of two columns, between the summary and the calendar. This makes the body two button rows taller. The base class puts the body in a scroll area, so a low window should still cope, but that is worth a look on a small screen.

Marking the matching presets fits in updateSummary, which already reflects the current start_ and end_ and also runs at the end of the relabelling. A preset is marked when both ends equal its days, however they came to be set, so a span clicked by hand or handed over as the initial range counts too. Two presets can match at once, such as the last 7 days and this month when the last pickable day is the 7th, and marking both is truthful. A start without an end marks none, because the pick is not finished.

For the look I switch between the sheetAction and sheetActionPrimary variants, so the marked button is filled in the primary colour. setVariant most likely refreshes the style of a widget that is already shown, since the segment and segmentSelected variants only make sense when they are swapped at run time. It still has to be checked that sheetActionPrimary fills a button made by actionButton as expected.

Tests should construct the dialog with fixed limits, click each button by object name and compare rangeStart and rangeEnd with the expected days. The last pickable day 15 March 2024 covers the leap February. The limits of 5 to 15 March cover the moved start and the disabled button. Another case should page the calendar away, click a preset that ends on the selected day and check monthShown. A last one should click a preset and then call pick, expecting a new start with no end. chosenRange needs no new rule, because it builds its result from the same two ends.

@@ -1,15 +1,17 @@
 /*
- * Picks a span of whole days with one calendar. The first click sets start_, a later click on or
- * after it sets end_, and any other click starts over. shadeRange paints the span and greys the
- * days beyond the calendar's limits. updateSummary shows how far the pick has got and enables OK
- * once a start exists. OK returns the span as times from the start day's first second to the end
- * day's last second, or the start day alone when there is no end. showFrom caps the range at
- * today, and Cancel returns nothing.
+ * Picks a span of whole days with one calendar, or with a preset button above it that sets both
+ * ends at once. On the calendar the first click sets start_, a later click on or after it sets
+ * end_, and any other click starts over. shadeRange paints the span and greys the days beyond the
+ * calendar's limits. updateSummary shows how far the pick has got, marks the presets that match it
+ * and enables OK once a start exists. OK returns the span as times from the start day's first
+ * second to the end day's last second, or the start day alone when there is no end. showFrom caps
+ * the range at today, and Cancel returns nothing.
  */
 #include "widgets/date_range_picker_dialog.h"
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +45,48 @@
 
 // A fixed day/month/year format, the same in every language.
 QString dayText(QDate day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// A span of whole days, both ends included.
+struct DaySpan {
+  QDate first;
+  QDate last;
+};
+
+// A ready-made span with a button of its own; `days` works it out from the last pickable day.
+struct Preset {
+  const char* name;  // the button's object name
+  const char* english;
+  const char* swahili;
+  DaySpan (*days)(QDate lastDay);
+};
+
+constexpr Preset kPresets[] = {
+    {"dateRangeLast7Days", "Last 7 days", "Siku 7 zilizopita",
+     [](QDate lastDay) { return DaySpan{lastDay.addDays(-6), lastDay}; }},
+    {"dateRangeLast30Days", "Last 30 days", "Siku 30 zilizopita",
+     [](QDate lastDay) { return DaySpan{lastDay.addDays(-29), lastDay}; }},
+    {"dateRangeThisMonth", "This month", "Mwezi huu",
+     [](QDate lastDay) { return DaySpan{QDate(lastDay.year(), lastDay.month(), 1), lastDay}; }},
+    {"dateRangeLastMonth", "Last month", "Mwezi uliopita",
+     [](QDate lastDay) {
+       const QDate thisMonth(lastDay.year(), lastDay.month(), 1);
+       return DaySpan{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+     }},
+};
+
+// The days of `preset` that `calendar` lets the user pick, or nothing when it allows none of them.
+std::optional<DaySpan> presetDays(const Preset& preset, const QCalendarWidget* calendar) {
+  const QDate firstDay = calendar->minimumDate();
+  DaySpan span = preset.days(calendar->maximumDate());
+  if (span.last < firstDay) return std::nullopt;
+  span.first = std::max(span.first, firstDay);
+  return span;
+}
+
+// The button of `preset` inside the dialog's body.
+QPushButton* presetButton(const QWidget* body, const Preset& preset) {
+  return body->findChild<QPushButton*>(QString::fromLatin1(preset.name));
+}
 
 }  // namespace
 
@@ -81,6 +125,28 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(12);
   layout->addWidget(summary_);
+  // Two presets to a row, so that the longer Swahili labels have room on a narrow sheet.
+  auto* presets = new QGridLayout;
+  presets->setSpacing(4);
+  layout->addLayout(presets);
+  int place = 0;
+  for (const Preset& preset : kPresets) {
+    QPushButton* button = actionButton(preset.name);
+    presets->addWidget(button, place / 2, place % 2);
+    ++place;
+    const std::optional<DaySpan> days = presetDays(preset, calendar_);
+    button->setEnabled(days.has_value());
+    if (!days) continue;
+    connect(button, &QPushButton::clicked, this, [this, span = *days] {
+      start_ = span.first;
+      end_ = span.last;
+      calendar_->setSelectedDate(span.last);
+      // Selecting the day that is already selected does not turn the page back to it.
+      calendar_->setCurrentPage(span.last.year(), span.last.month());
+      shadeRange();
+      updateSummary();
+    });
+  }
   layout->addWidget(calendar_);
 
   setActions({cancel_, ok_});
@@ -122,6 +188,10 @@
     setCalendarLocale(calendar_, QLocale(l10n.isSwahili() ? QStringLiteral("sw_TZ") : QStringLiteral("en_GB")));
     cancel_->setText(l10n.text("Cancel", "Ghairi"));
     ok_->setText(l10n.text("OK", "Sawa"));
+    for (const Preset& preset : kPresets) {
+      presetButton(child(), preset)
+          ->setText(l10n.text(QString::fromLatin1(preset.english), QString::fromLatin1(preset.swahili)));
+    }
     // The summary runs last, after the locale, and uses the language's words for its prompts.
     updateSummary();
   });
@@ -224,4 +294,11 @@
   }
   // OK works only once a start exists, matching chosenRange.
   ok_->setEnabled(start_.has_value());
-}
+  // A preset is filled while both ends are exactly its days, however they were picked. A start
+  // without an end matches none.
+  for (const Preset& preset : kPresets) {
+    const std::optional<DaySpan> days = presetDays(preset, calendar_);
+    const bool matches = days && start_ == days->first && end_ == days->last;
+    setVariant(presetButton(child(), preset), matches ? Variant::sheetActionPrimary : Variant::sheetAction);
+  }
+}
